A background made only of plain words is shortened today just when it is exactly `transparent`. Stylesheets often spell out initial values, as in `transparent none repeat scroll 0 0` or `#fff none repeat scroll 0 0`, and those stay at full length. A background consisting of `transparent`, `none`, `repeat`, `scroll` and an initial position (`0 0`, `0% 0%`, `left top` or `top left`), each at most once, should become `none`. With one hex colour in place of `transparent`, it should become that colour. Output must never grow, so a lone `0 0` stays, and a background that repeats a component must stay as written.

The `value_form::background` case compares the whole value with `transparent` and writes `none` when they match. The comment beside it gives the reason: every longhand is then at its initial value. That reason applies equally to `transparent none`, to `repeat`, or to the long form with a position, but the comparison recognises a single spelling. Everything else passes through this case untouched.

Two inputs show the gap. `#fff none repeat scroll 0 0` is 27 characters long, fails the comparison and stays as it is, although `#fff` resets the same longhands to the same values. `transparent none` also fails the comparison and keeps its 16 characters where `none` would do. With the new code the first becomes `#fff` and the second becomes `none`. A plain `transparent` still becomes `none`, because it is simply the one-word case of the same rule.

I could add more string comparisons to the switch, but the components of a background may come in any order, so the list would grow quickly and still miss combinations. Reading the value word by word is a better fit, and `split_words` already does the delicate part: it refuses functions, strings, escapes, commas, slashes and `!`. Reusing it means that a background with a `url(...)` or several layers is left alone without any new check.

The obstacle is that `split_words` takes an array of exactly four words and gives up when a fifth arrives. The longest background I want to handle has six: a colour, `none`, `repeat`, `scroll` and two words of position. I make the array size a template parameter and compare `count` with it. The present signature only accepts four-element arrays, so for existing calls the size is deduced as four and the limit stays where it is. A `std::vector` would also work, but it would allocate for a list whose maximum length is known.

The main risk is turning a declaration that browsers discard into one that they apply. `transparent #fff` has two colours and is invalid; dropping `transparent` would make it take effect. The same holds for `none none`, or for a second position after `0 0`. So I record which component each word sets and return as soon as one is set twice. `repeat repeat` is valid CSS, but it stops at the same check and stays as written, which costs a few characters and no correctness.

Unknown words need the same caution. `inherit none` is invalid, while `inherit` alone is not, and `repeat no-repeat` is a pair in which `repeat` carries meaning. I therefore give up on any word that is neither an initial value nor a word starting with `#`. That leaves named colours such as `red` out, since telling them apart from other keywords would need a colour table here. Names with a shorter hex form, such as `white`, probably arrive as hex already, because the value is compacted before this step. A malformed hex word stays in the result, so an invalid value remains invalid.

The position needs two adjacent words, so it is tested as a pair before the component is recorded. `0 0` and `0% 0%` are both accepted, as are `left top` and `top left`, which name the same corner. A value such as `0 none 0` does not form a pair and stops at the first `0`. Other spellings of that corner, for instance `left 0`, stay as they are.

Length matters too. `none` is four characters, but `0 0` is three and means the same as a whole background, so replacing it would make the output longer. I only assign the result when it is shorter than the value, which also leaves a lone `none` or `#fff` alone. The words are views into `value`, so the result has to be copied into a new string before the assignment. The value writer calls this step for any property whose form is not `other`, so nothing has to change on its side.

Tests should pin down both examples above, a different order such as `none transparent`, and the single words `transparent`, `repeat` and `scroll`, which all become `none`. They should also check that `left top` becomes `none` while `0 0` stays. The cases that must remain unchanged deserve as much attention: `transparent #fff`, `none none`, `inherit none`, `repeat no-repeat`, and a value with a `url(...)`. A box-sides value with five words is worth one check as well, to show that its limit of four words still holds.

@@ -1,21 +1,23 @@
 #include "css/whole_values.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace css {
 namespace {
 
-// Splits a value of plain space-separated words into at most four of them; false for anything
+// Splits a value of plain space-separated words into at most N of them; false for anything
 // else.
-bool split_words(std::string_view value, std::array<std::string_view, 4>& words, int& count) {
+template <std::size_t N>
+bool split_words(std::string_view value, std::array<std::string_view, N>& words, int& count) {
   if (value.empty() || value.find_first_of("\\/(),\"'!*") != std::string_view::npos) return false;
   count = 0;
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t space = value.find(' ', start);
     const std::size_t end = space == std::string_view::npos ? value.size() : space;
-    if (end == start || count == 4) return false;
+    if (end == start || count == static_cast<int>(N)) return false;
     words[count++] = value.substr(start, end - start);
     if (space == std::string_view::npos) break;
     start = space + 1;
@@ -43,6 +45,47 @@
   if (n == 3 && w[2] == w[0]) n = 2;
   if (n == 2 && w[1] == w[0]) n = 1;
   if (n != before) join(w, n, value);
+}
+
+enum class background_part { color, image, repeat, attachment, position, unknown };
+
+// The component that a word sets, known only for initial values and hex colours. A position takes
+// two words and is recognized by is_initial_position.
+background_part part_of(std::string_view w) {
+  if (w == "transparent" || w.front() == '#') return background_part::color;
+  if (w == "none") return background_part::image;
+  if (w == "repeat") return background_part::repeat;
+  if (w == "scroll") return background_part::attachment;
+  return background_part::unknown;
+}
+
+bool is_initial_position(std::string_view a, std::string_view b) {
+  return (a == b && (a == "0" || a == "0%")) || (a == "left" && b == "top") ||
+         (a == "top" && b == "left");
+}
+
+// Components at their initial value say nothing: what is left is the hex colour, or "none" when
+// there is no such colour. A component given twice may make the declaration invalid, and dropping
+// one of the two would bring it to life, so such a value stays as it is.
+void shorten_background(std::string& value) {
+  std::array<std::string_view, 6> w;  // color, image, repeat, attachment and two for the position
+  int n = 0;
+  if (!split_words(value, w, n)) return;
+  std::array<bool, 5> seen{};  // by background_part, without unknown
+  std::string_view rest = "none";
+  for (int k = 0; k < n; ++k) {
+    background_part part = part_of(w[k]);
+    if (k + 1 < n && is_initial_position(w[k], w[k + 1])) {
+      part = background_part::position;
+      ++k;
+    }
+    if (part == background_part::unknown) return;
+    bool& taken = seen[static_cast<std::size_t>(part)];
+    if (taken) return;
+    taken = true;
+    if (w[k].front() == '#') rest = w[k];
+  }
+  if (rest.size() < value.size()) value = std::string(rest);  // "0 0" is shorter than "none"
 }
 
 bool is_side(std::string_view w) {
@@ -73,7 +116,7 @@
       if (value == "1 1 auto") value = "auto";
       break;
     case value_form::background:
-      if (value == "transparent") value = "none";  // every longhand at its initial value
+      shorten_background(value);
       break;
     case value_form::background_position:
       shorten_position(value);
